The title and loading screen code repeats its own rules. The title's buttons are spelled out once for subscribing and again for unsubscribing, so a button added to one list and missed in the other would leave a click pointing at a destroyed manager. Closing the title is written out for both start and continue, and the meaning of a row report is worked out in pieces between the view updates. Please state each of these rules in one place. Nothing may change for players or callers: same clicks, views, bar values, percentage text and closing effect.

I start with the buttons. `Start` looks up `startButton` and `continueButton` and subscribes `StartButtonDown` and `ContinueButtonDown`. `OnDestroy` repeats both lookups with `Unsubscribe`. The two functions have to name the same pairs of button and handler, but nothing in the code ties them together.

A mismatch between them matters because of how `Notification` works. It keeps the subscriber as a plain pointer and finds the entry to remove by that pointer together with the bytes of the member function pointer. If a button is subscribed in `Start` and forgotten in `OnDestroy`, and the button outlives the manager, the next click calls a method on a destroyed object. Today both functions list both buttons, so this is a trap for the next person who adds a button and not a bug that happens now.

The view switching has a milder version of the same problem. `StartButtonDown` tests `TitleView` and switches it off, then tests `LoadView` and switches it on. `ContinueButtonDown` has its own copy of the title part. Two lines of presence check surround each single action, which hides the short sequence that the handlers really describe.

`UpdateLoad` mixes two jobs. It works out what a report means, and it pushes the result into the bar, the text and the closing effect. The fraction is computed at the top, the percentage is rounded inside the text branch, and the test for the last row stands further down as a comparison of `rows` with `loadNum + 1`. To learn what a row number stands for, I have to read through the view code in between.

For the buttons I want one constant table whose entries pair a pointer to the `Ref` member with a pointer to the handler. `Start` and `OnDestroy` then loop over the same table, and the only difference between them is `Subscribe` against `Unsubscribe`. The members and both handlers are public in `GameManager`, so a table in an unnamed namespace can name them and the class declaration stays as it is.

The obvious alternative is a private helper method that takes a flag for subscribing or unsubscribing. That needs a new declaration in the class, and a boolean at the call site reads worse than two short loops. Subscribing lambdas under explicit keys would also work, but it gives up the allocation-free path that `Notification` has for member functions, and it gains nothing here.

The table must not disturb the identity that `Unsubscribe` relies on. `MakeKey` copies the bytes of the member function pointer, and both loops read that pointer from the same constant entry, so the keys match. The order also stays: the start button comes first and the continue button second, in both functions. A button missing from the scene is still skipped, because each loop checks the result of `Get()` before it touches `onClick`.

For the views, a small function that takes the `Ref` and the wanted state is enough. It makes the same presence test and the same `SetActive` call. In `StartButtonDown` the title still closes after the saved game is withdrawn and before the loading view opens, and the map routine still starts after both. In `ContinueButtonDown` the title still closes before the stored callback is moved out and run, so the protection against a second press keeps its place.

For the loading screen I put the meaning of a report into a small value type. It is built from the row number and the row count, and it holds the fraction and whether the row is the last one. The percentage text is a method on it, so the string is still made only when there is a `loadText` to show it. The bar code can stay where it is, since only the source of the number assigned to `fill->end` changes.

The arithmetic has to stay exactly as it is. The existing comment insists on 32-bit floats so that the text shows the same number everywhere, and I move that comment along with the division. I also keep the separate `float` variable for the rounded percentage, and the last-row test remains an exact comparison of floats. Tidying any of this into integer arithmetic could change a displayed number for some combination of row and row count.

Take a map of 200 rows as an example. For report 50 the present lines compute a fraction of 0.25, set `fill->end` to 0.25 and show "25/100", and the closing effect does not play because 200 is not 51. For report 199 the fraction is about 0.995, the text is "99/100", and the closing effect plays because 200 equals 199 + 1. The new type gives 0.25, "25/100" and false for the first report, and about 0.995, "99/100" and true for the second. The final text therefore still stops at 99 on such a map, as it does today, and I leave that alone because the outcome is meant to be identical.

Two small things belong with this. The opening comment speaks of the title screen's start button only, while the code has handled the continue button as well, so it should say buttons. `ContinueButtonDown` and `OfferContinue` use `std::move`, which is better served by including `<utility>` directly than by relying on another header to bring it in. A future title button will still need its own member and probably its own line in `RemapReferences`. The table covers the pairing of subscribing with unsubscribing, which is the part where a slip can leave a dangling pointer.

The existing loading screen tests already call `UpdateLoad` with several row numbers, and they should pass unchanged. If I were to pin down more, I would raise `onClick` on each title button and check that its handler runs once, then destroy the manager while the buttons survive and check that `Count()` on both notifications is back to its earlier value. For the loading screen, reports 50 and 199 on a 200-row board would fix the fraction, the text and the moment at which the closing effect plays.

@@ -1,9 +1,10 @@
-// The title screen's start button and the loading screen's progress.
+// The title screen's buttons and the loading screen's progress.
 
 #include "game/GameManager.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/fx/EffectPlayer.h"
 #include "engine/fx/feedbacks/ImageFillFeedback.h"
@@ -16,12 +17,50 @@
 
 namespace game {
 
+namespace {
+
+/// A button of the title and what a click on it does.
+struct TitleButton {
+    engine::Ref<engine::Button> GameManager::*button;
+    void (GameManager::*onClick)();
+};
+
+/// Start subscribes to these and OnDestroy unsubscribes from the same ones.
+constexpr TitleButton kTitleButtons[] = {
+    {&GameManager::startButton, &GameManager::StartButtonDown},
+    {&GameManager::continueButton, &GameManager::ContinueButtonDown},
+};
+
+/// What the report of one finished row means for the loading screen.
+struct RowProgress {
+    // 32-bit floats throughout, so that the text shows the same number everywhere.
+    RowProgress(int row, float rows)
+        : fraction(static_cast<float>(row) / rows),
+          isLast(rows == static_cast<float>(row + 1)) {}
+
+    std::string Label() const {
+        const float percent = std::floor(fraction * 100.0f);
+        return std::to_string(static_cast<int>(percent)) + "/100";
+    }
+
+    float fraction;
+    bool isLast;
+};
+
+/// Switches `view` on or off, when the scene has it.
+void ShowView(const engine::Ref<engine::GameObject>& view, bool shown) {
+    if (view) {
+        view->SetActive(shown);
+    }
+}
+
+}  // namespace
+
 void GameManager::Start() {
-    if (engine::Button* button = startButton.Get()) {
-        button->onClick.Subscribe(this, &GameManager::StartButtonDown);
-    }
-    if (engine::Button* button = continueButton.Get()) {
-        button->onClick.Subscribe(this, &GameManager::ContinueButtonDown);
+    for (const TitleButton& entry : kTitleButtons) {
+        if (engine::Button* button = (this->*entry.button).Get()) {
+            button->onClick.Subscribe(this, entry.onClick);
+        }
     }
     LoadViewEffect = LoadView ? LoadView->GetComponent<engine::EffectPlayer>() : nullptr;
     loadFillEffect =
@@ -33,11 +72,10 @@
 }
 
 void GameManager::OnDestroy() {
-    if (engine::Button* button = startButton.Get()) {
-        button->onClick.Unsubscribe(this, &GameManager::StartButtonDown);
-    }
-    if (engine::Button* button = continueButton.Get()) {
-        button->onClick.Unsubscribe(this, &GameManager::ContinueButtonDown);
+    for (const TitleButton& entry : kTitleButtons) {
+        if (engine::Button* button = (this->*entry.button).Get()) {
+            button->onClick.Unsubscribe(this, entry.onClick);
+        }
     }
 }
 
@@ -56,12 +94,8 @@
 void GameManager::StartButtonDown() {
     // A new game: the saved one is no longer offered (it is replaced at the first round).
     OfferContinue(nullptr);
-    if (TitleView) {
-        TitleView->SetActive(false);
-    }
-    if (LoadView) {
-        LoadView->SetActive(true);
-    }
+    ShowView(TitleView, false);
+    ShowView(LoadView, true);
     if (CardManager* board = CardManager::instance) {
         // The routine belongs to this component; its first step runs inside this call.
         StartCoroutine(board->CreateMap([this](int loadNum) { UpdateLoad(loadNum); }));
@@ -72,9 +106,7 @@
     if (!continueGame_) {
         return;
     }
-    if (TitleView) {
-        TitleView->SetActive(false);
-    }
+    ShowView(TitleView, false);
     // Once: the title is gone, and a second press must not lay the board twice.
     const std::function<void()> resume = std::move(continueGame_);
     OfferContinue(nullptr);
@@ -101,21 +133,18 @@
     if (board == nullptr) {
         return;
     }
-    const float rows = board->mapSize.y;
-    // 32-bit floats throughout, so that the text shows the same number everywhere.
-    const float fraction = static_cast<float>(loadNum) / rows;
+    const RowProgress progress(loadNum, board->mapSize.y);
     if (engine::EffectPlayer* bar = loadFillEffect.Get()) {
         if (auto* fill = bar->GetFeedback<engine::ImageFillFeedback>()) {
             fill->start = fill->end;
-            fill->end = fraction;
+            fill->end = progress.fraction;
         }
         bar->PlayFeedbacks();
     }
     if (engine::Text* text = loadText.Get()) {
-        const float percent = std::floor(fraction * 100.0f);
-        text->SetText(std::to_string(static_cast<int>(percent)) + "/100");
+        text->SetText(progress.Label());
     }
-    if (rows == static_cast<float>(loadNum + 1)) {
+    if (progress.isLast) {
         if (engine::EffectPlayer* closing = LoadViewEffect.Get()) {
             closing->PlayFeedbacks();
         }
